The virtual fault tests show that real faults are reported, but say little about sound programs that only come close to one. A false report ends the whole process, so it costs as much trust as a missed fault. Please cover these neighbours under both task switches: everything waits but one wait has a time-out; a lock's owner waits for an event; a long virtual sleep under the hang watch; very many steps while time advances; a time-out with nothing to announce, or without the lost-signal watch; and an event destroyed after its waits have ended. Existing expectations must stay as they are.

The tests around these places mostly have one shape: a program contains a fault, the process ends, and a regular expression checks the report. That proves the virtual base is alert, but not that it is discriminating. A deadlock detector that fires whenever every thread waits would still satisfy the expected deadlock report, and so would a livelock detector that counts steps over the whole run. `OneThatIsOnlyLateIsNot` already has the shape I want, because it runs a program that resembles a fault and expects it to finish.

The cost of a false report explains why this matters. The header documents that a reported fault ends the process with exit code 70, so a harness that runs many seeds would lose a run to a program that did nothing wrong. I therefore want a sound neighbour for the deadlock, the circle of waits, the hang, the livelock, the lost signal and the event that ends too early.

These neighbours need no `EXPECT_EXIT`. They can call `Run` or `RunUnderTimeBase` directly, and if the base reports something by mistake, the test process itself ends, which is a failure nobody can overlook. Where virtual time is predictable I also compare `MonotonicTime()` with an exact value, so that a program that finishes at the wrong moment fails too.

For the deadlock I prefer to reuse `WaitForNothing` rather than write a similar program beside it. Today its passenger calls `WaitForAny` with `Deadline::Never()`. If the function takes an optional time-out, the faulty program and the sound one differ in exactly one thing, the deadline. With `std::nullopt` the deadline is still `Deadline::Never()`, so the existing test asks for the same deadlock and its expected text does not move.

With a time-out of 3000 ms the sequence is easy to follow. Passenger takes "ledger" and begins to wait at time 0, main sleeps until 1500 ms and then starts clerk, and clerk blocks on "ledger" while main joins passenger. All three threads now wait, as in the deadlock, but passenger's deadline lies at 3000 ms. `WaitForAny` returns `kTimedOut` there, the guard releases the lock, clerk takes it and ends, and virtual time reads 3000 ms. With the present function the same wait has no deadline, so this outcome can't be produced.

That path needs one more thing. When the program returns, every thread started by `StartThread` must have ended, otherwise the base reports threads left over. At present `WaitForNothing` joins only passenger, which is enough when the function never gets that far. Once it can return, it has to join clerk as well. In the deadlock main is still stuck in the first join, so the report still says that main waits for the end of passenger.

The circle test expects the line in which clerk waits for main and main waits for clerk. Its neighbour keeps the first half and replaces the second: main owns "ledger" and waits for an event instead of joining clerk. An event has no owner, so the chain of waits ends at main. Clerk asks for the lock at 2 ms, ticker sets the event at 7 ms, and clerk must hold the lock at exactly 7 ms. A detector that treats any waiting owner as a circle would fail at 2 ms.

The hang watch is defined in real time, as the expected text with 0.05 s of real time says. The natural confusion is between real and virtual time, so the neighbour sleeps for 3,600,000 ms of virtual time with `hangAfter` set to 10,000 ms. If the watch measured virtual time, the hour would exceed the limit many times over. I don't reuse the 50 ms of the hang test, because a loaded machine could pause that long without any fault, and the test would then fail at random.

The livelock report speaks of 100000 steps, and the faulty program reaches them with waits whose time-out is zero, so time stands still. The neighbour makes 200000 such waits, but in ten rounds of 20000 with a sleep of 1 ms after each. If steps were counted over the whole run, this would be reported; if the count starts again when time advances, it is not. I infer the second from the way the fault is defined, since any long run would otherwise trip over the limit. The choice of 20000 leaves a wide margin in case one wait costs more than one step. The run must end at 10 ms.

For the lost signal, the fixture always fills the box, so the condition given to `ExpectNoLostSignal` is always true once main's wait has timed out. The other answer is untested. I let the fixture leave the box empty through a second parameter that defaults to filling it, so the calls with `std::nullopt` and with 30,000 ms keep their meaning. With an empty box and no signal, the wait still times out at 2000 ms, the condition returns false, and the program has to sleep through its 300 s unreported.

There is a second way for a timed-out wait to be in order: nobody has switched the watch on. The header states that the condition is then not called at all. The test uses the default options, gives a condition that would return true and that records a failure when it is called, and then sleeps 300,000 ms, far beyond the minute the watch would allow. This pins down both the missing call and the missing report. It belongs to the base fixture, whose `Run` leaves `lostSignals` off.

The test before the locks expects a report when "short-lived" ends while "waiter" waits for it. What could go wrong in the other direction is bookkeeping: a waiter that is entered with an event and not taken out when its wait ends. So the waiter first lets a wait for "short-lived" time out after 1 ms, and then waits for "short-lived" or "lasting" without a deadline. Main sets "lasting" at 2 ms, which should return index 1 and end the wait for both events.

Main destroys "short-lived" at 3 ms, while the waiter sleeps until 7 ms. I check `HasEnded()` just after the destruction, because the case is only interesting if the thread still lives; a thread that has gone could hide a stale entry. A simpler test that joins the waiter first would pass even with faulty bookkeeping, so I don't take that way.

The class comment needs care too. It says that a test mostly expects exit code 70 and a report, which stops being a fair description once this many programs are expected to finish. I describe both halves there: a fault ends the process with a report, and a program that only comes close runs to its end. No new header is needed, since `<optional>` is already included and the rest comes from the platform headers in use.

@@ -17,7 +17,8 @@
 using testing::ExitedWithCode;
 
 // Each test runs a program under a virtual time base, once with fibers and once with threads
-// switching tasks, and mostly expects the process to end with exit code 70 and a report.
+// switching tasks. A program with a fault must end the process with a report, mostly with exit code
+// 70; one that only comes close to a fault must run to its end without a report.
 class VirtualFaultDeathTest : public testing::TestWithParam<TaskSwitch> {
  protected:
   // The threadsafe style runs each death test in a freshly started copy of the binary instead of
@@ -42,23 +43,35 @@
 }
 
 // Passenger holds "ledger" and waits for two events that nobody sets, clerk waits for "ledger",
-// and main waits to join passenger, so no thread can go on.
-void WaitForNothing() {
+// and main waits to join passenger. Without a time-out no thread can go on; with one, passenger
+// gives up and lets go of "ledger", and all three go on.
+void WaitForNothing(std::optional<Milliseconds> timeout) {
   PlainLock lock("ledger", 10);
   Event never("the bus"), neither("the tram");
   const auto waiter = StartThread("passenger", [&] {
     const PlainGuard guard(lock);
-    WaitForAny({&never, &neither}, Deadline::Never());
+    const Deadline deadline = timeout ? Deadline::After(*timeout) : Deadline::Never();
+    EXPECT_EQ(kTimedOut, WaitForAny({&never, &neither}, deadline));
   });
   // The sleep lets passenger take the lock first and brings virtual time to the 1.5 s that the
   // report shows.
   Sleep(Milliseconds(1500));
   const auto second = StartThread("clerk", [&] { const PlainGuard guard(lock); });
   waiter->Join();
+  second->Join();
+}
+
+// All threads wait here too, but one of the waits has a deadline, and time jumps to it.
+TEST_P(VirtualFaultDeathTest, AWaitWithATimeOutIsNoDeadlock) {
+  Run([] {
+    WaitForNothing(Milliseconds(3000));
+    // Passenger's wait begins at time 0, and clerk gets "ledger" as soon as passenger gives up.
+    EXPECT_EQ(Milliseconds(3000), MonotonicTime());
+  });
 }
 
 TEST_P(VirtualFaultDeathTest, DeadlockNamesThreadsWaitsOwnersAndSeed) {
-  EXPECT_EXIT(Run(WaitForNothing), ExitedWithCode(70),
+  EXPECT_EXIT(Run([] { WaitForNothing(std::nullopt); }), ExitedWithCode(70),
               "deadlock: no thread.*\n.*seed 4711 .*\n.*virtual time 1\\.500000 s.*\n"
               ".*thread 0 \"main\": waits for the end of thread \"passenger\"\n"
               ".*thread 1 \"passenger\": waits for event \"the bus\" or \"the tram\"; "
@@ -133,6 +146,31 @@
               ".*virtual time 0\\.002000 s");
 }
 
+// The owner of the lock waits as well, but for an event, which any thread may set.
+TEST_P(VirtualFaultDeathTest, AnOwnerThatWaitsForAnEventClosesNoCircle) {
+  // Main keeps "ledger" while it waits for "counted"; clerk asks for "ledger" at 2 ms and gets it
+  // when ticker sets "counted" at 7 ms.
+  Run([] {
+    PlainLock lock("ledger", 10);
+    Event counted("counted");
+    const auto clerk = StartThread("clerk", [&] {
+      Sleep(Milliseconds(2));
+      const PlainGuard guard(lock);
+      EXPECT_EQ(Milliseconds(7), MonotonicTime());
+    });
+    const auto ticker = StartThread("ticker", [&] {
+      Sleep(Milliseconds(7));
+      counted.Set();
+    });
+    {
+      const PlainGuard guard(lock);
+      EXPECT_TRUE(counted.Wait());
+    }
+    clerk->Join();
+    ticker->Join();
+  });
+}
+
 // The spinner loops without any platform call, so the virtual base takes no step; after 50 ms of
 // real time the hang is reported with each thread's state.
 TEST_P(VirtualFaultDeathTest, AHangIsFoundFromOutside) {
@@ -153,6 +191,18 @@
               "\"main\": waits for the end of thread \"spinner\".*\"spinner\": running");
 }
 
+// The watch for a hang measures real time, so an hour of virtual time does not set it off.
+TEST_P(VirtualFaultDeathTest, ALongSleepIsNoHang) {
+  TimeBaseOptions options = VirtualCase(GetParam(), 4711).options;
+  // Ample real time for a busy machine, and yet far less than the hour.
+  options.virtualTime.hangAfter = Milliseconds(10'000);
+  RunUnderTimeBase(options, [] {
+    Sleep(Milliseconds(3'600'000));
+    EXPECT_EQ(Milliseconds(3'600'000), MonotonicTime());
+    return 0;
+  });
+}
+
 // A wait with a zero time-out returns at once without advancing time, so main takes step after
 // step until the report after 100000 steps names it as ready and as the thread that ran last.
 TEST_P(VirtualFaultDeathTest, LivelockIsFound) {
@@ -163,6 +213,21 @@
               }),
               ExitedWithCode(70),
               "livelock: 100000 steps.*\n.*seed 4711.*\n.*\n.*\"main\": ready, ran last");
+}
+
+// The run as a whole takes more steps than the livelock test allows, but time moves on in between.
+TEST_P(VirtualFaultDeathTest, ManyStepsAreNoLivelockWhileTimePasses) {
+  Run([] {
+    Event never("never");
+    // 200000 waits in all, 20000 of them at each moment.
+    for (int tick = 0; tick < 10; ++tick) {
+      for (int i = 0; i < 20'000; ++i) {
+        EXPECT_FALSE(never.Wait(Milliseconds(0)));
+      }
+      Sleep(Milliseconds(1));
+    }
+    EXPECT_EQ(Milliseconds(10), MonotonicTime());
+  });
 }
 
 // A harness adds the command that repeats the run, and its own history of the run.
@@ -188,12 +253,14 @@
               ".*thread 0 \"main\": running\n(    in .*\n)*  the last event\n$");
 }
 
-// Filler sets `full` at 1900 ms, while main's wait for "filled" times out at 2000 ms; whether
-// "filled" is ever set afterwards decides whether a lost signal is reported.
+// Filler sets `full` at 1900 ms, unless the box is to stay empty, while main's wait for "filled"
+// times out at 2000 ms. With a full box, whether "filled" is ever set afterwards decides whether a
+// lost signal is reported.
 class LostSignalDeathTest : public VirtualFaultDeathTest {
  protected:
-  // A thread fills a box and announces it `late` after the taker's time-out, or never.
-  static void Run(std::optional<Milliseconds> late) {
+  // A thread fills a box and announces it `late` after the taker's time-out, or never. Without
+  // `fills` the box stays empty.
+  static void Run(std::optional<Milliseconds> late, bool fills = true) {
     TimeBaseOptions options = VirtualCase(GetParam(), 4711).options;
     options.virtualTime.lostSignals = true;
     RunUnderTimeBase(options, [&] {
@@ -201,7 +268,7 @@
       Event filled("filled");
       const auto filler = StartThread("filler", [&] {
         Sleep(Milliseconds(1900));
-        full = true;
+        full = fills;
         Sleep(Milliseconds(100) + late.value_or(Milliseconds(0)));
         if (late) filled.Set();
       });
@@ -225,6 +292,23 @@
 
 TEST_P(LostSignalDeathTest, OneThatIsOnlyLateIsNot) { Run(Milliseconds(30'000)); }
 
+// The box is empty, so there is nothing that "filled" should have announced.
+TEST_P(LostSignalDeathTest, ATimeOutWithNothingToAnnounceIsNot) { Run(std::nullopt, false); }
+
+// The default options leave the watch off, and then the condition is not even called.
+TEST_P(VirtualFaultDeathTest, WithoutTheWatchNoSignalCountsAsLost) {
+  Run([] {
+    Event filled("filled");
+    EXPECT_FALSE(filled.Wait(Milliseconds(1)));
+    ExpectNoLostSignal(filled, [] {
+      ADD_FAILURE() << "the condition is called although the watch is off";
+      return true;
+    });
+    // Much longer than the minute after which the watch would report the signal.
+    Sleep(Milliseconds(300'000));
+  });
+}
+
 // Main returns while "forgotten" still sleeps and is never joined, so the end of the run finds it
 // as thread 1.
 TEST_P(VirtualFaultDeathTest, ThreadsLeftAtTheEndAreNamed) {
@@ -244,6 +328,26 @@
                "\"short-lived\" ends while thread \"waiter\" waits");
 }
 
+// Neither a wait that has timed out nor one that another event has ended keeps hold of an event.
+TEST_P(VirtualFaultDeathTest, AnEventMayEndAfterItsWaits) {
+  Run([] {
+    Event lasting("lasting");
+    auto event = std::make_unique<Event>("short-lived");
+    const auto thread = StartThread("waiter", [&] {
+      EXPECT_FALSE(event->Wait(Milliseconds(1)));
+      EXPECT_EQ(1, WaitForAny({event.get(), &lasting}, Deadline::Never()));
+      Sleep(Milliseconds(5));
+    });
+    Sleep(Milliseconds(2));
+    lasting.Set();
+    Sleep(Milliseconds(1));
+    // The event is destroyed 3 ms in, while waiter still lives but only sleeps, until 7 ms.
+    event.reset();
+    EXPECT_FALSE(thread->HasEnded());
+    thread->Join();
+  });
+}
+
 TEST_P(VirtualFaultDeathTest, AThreadMustReleaseItsLocks) {
   EXPECT_DEATH(Run([] {
                  PlainLock lock("kept", 10);
